The item checks take a ShowMsg argument, but the tests never require that a refusal with ShowMsg off stays silent. A stray error box, or a different answer in that mode, would go unnoticed. Cover the item, sale, purchase, unit and combined line checks with ShowMsg off. Both accepted and refused lines should give the right answer, show no error box and let the event continue.

The item checks serve two kinds of caller. With ShowMsg on, a refusal is shown in an error box; with it off, the caller only wants the returned bool. The `Checks` fixture can collect error boxes through `errors()`, but it has no helper that requires a call to add none. If one of these functions showed its message without looking at ShowMsg, a screen probing an item in the background would put up a box that nobody asked for, so the silent mode deserves its own test.

I put the common part in a fixture helper, `quietly`. It counts the error dialogs, runs the check as one session event, requires that event to complete, requires the count to be unchanged and returns the check's answer. The event assertion matters because `answer` starts as false: a check that threw would otherwise look exactly like a correct refusal. The alternative is to add a silent call beside the calls in the existing message tests, but those tests are about texts and statement counts. A separate test keeps a failure here easy to read.

The table has an accepted line and the different reasons for refusal. Item `A` with unit `1` passes everything. `A` with unit `3` fails because the unit exists but is not the item's, and `A` with unit `9` fails because there is no such unit. `N` with unit `1` has a valid unit but may be neither sold nor bought, and `Z` is no item at all. I set `Can_sell` and `Can_buy` explicitly for both seeded items, so the expectations do not depend on column defaults. `CheckLineItem` must refuse when any of its parts refuses, so its expected value is the conjunction of the three flags, for Sell and for Buy.

Take `A` with unit `3`. At present the fixture has no shared assertion on what a silent call leaves behind. With the new test, `CheckItemUnit` must return false while `errors().size()` stays where it was; if it is 0 before the call and the function shows a box anyway, it becomes 1 and the comparison in `quietly` fails. For `N` with unit `1`, `CheckItemIdField` and `CheckItemUnit` must return true, while `CheckCanSell`, `CheckCanBuy` and both `CheckLineItem` calls must return false, again without a new error dialog.

One edge case needs care. For `Z`, I ask only the two existence checks and `CheckLineItem`, then skip the rest. A line editor probably asks about sale, purchase or unit only once the item is known to exist, and I do not want to fix an answer for a missing item that the interface does not describe. No production code has to change, because the declared contract already says that a box belongs to ShowMsg and that the caller's event goes on.

@@ -33,6 +33,14 @@
     for (const auto& d : t->dialogs())
       if (d.kind == "error") out.push_back(d.text);
     return out;
+  }
+  // The answer of a check asked with ShowMsg off: no error box, and the event goes on.
+  bool quietly(const std::function<bool()>& check) {
+    const size_t before = errors().size();
+    bool answer = false;
+    EXPECT_TRUE(event([&] { answer = check(); }));
+    EXPECT_EQ(errors().size(), before) << "a box although ShowMsg is off";
+    return answer;
   }
   db::Dataset line;
 };
@@ -113,6 +121,36 @@
           EXPECT_EQ(afterOnce.back(), afterRow.back());
         }
       }
+}
+
+TEST_P(Checks, WithoutShowMsgARefusalIsOnlyTheAnswer) {
+  s->item("N", "Not traded");
+  s->exec("UPDATE Items SET Can_sell = 1, Can_buy = 1 WHERE Item_id = 'A'");
+  s->exec("UPDATE Items SET Can_sell = 0, Can_buy = 0 WHERE Item_id = 'N'");
+  s->unit("N", 1, "1");
+  struct Case {
+    std::string item, unit;
+    bool exists, traded, unitOk;
+  };
+  const std::vector<Case> cases = {{"A", "1", true, true, true},
+                                   {"A", "3", true, true, false},  // a unit, but not the item's
+                                   {"A", "9", true, true, false},  // no unit at all
+                                   {"N", "1", true, false, true},
+                                   {"Z", "1", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + "/" + c.unit);
+    set(c.item, c.unit);
+    const db::Field& item = line.FieldByName("Item_id");
+    const db::Field& unit = line.FieldByName("Unit_id");
+    EXPECT_EQ(quietly([&] { return CheckItemId(c.item, false); }), c.exists);
+    EXPECT_EQ(quietly([&] { return CheckItemIdField(item, false); }), c.exists);
+    for (const TItemUse use : {TItemUse::Sell, TItemUse::Buy})
+      EXPECT_EQ(quietly([&] { return CheckLineItem(item, &unit, use, false); }), c.exists && c.traded && c.unitOk);
+    if (!c.exists) continue;  // the other checks are asked of an item that exists
+    EXPECT_EQ(quietly([&] { return CheckCanSell(item, false); }), c.traded);
+    EXPECT_EQ(quietly([&] { return CheckCanBuy(item, false); }), c.traded);
+    EXPECT_EQ(quietly([&] { return CheckItemUnit(item, unit, false); }), c.unitOk);
+  }
 }
 
 TEST_P(Checks, Barcodes) {
